The queue can lose track of the directory that holds a registered one. If an inotify overflow swallows the registered directory's move, its old parent stays watched. If the system is out of inotify watches when the move is handled, no parent is watched. In both cases a later removal goes unreported while the descriptor is open, and a watcher blocked without a time-out sleeps on. After an overflow, removal from the new location should be reported as usual. When watches or memory are short, a waiting call should still report the removal within about a second.

While a descriptor of a directory is open, Linux announces the directory's removal only in its parent. For NOTE_DELETE to arrive promptly, parent_wd therefore has to name a watch on the directory that holds the registered one now. Drain keeps it current when it sees IN_MOVE_SELF, by calling WatchParent for each ident on that watch. Two paths through the same function leave parent_wd wrong, and nothing afterwards puts it right.

The first path is IN_Q_OVERFLOW. That branch notes NOTE_WRITE for every registered ident and sets look_for_deleted, so a directory that has already been removed is found. It does not consider that one of the lost events may have been an IN_MOVE_SELF. If so, parent_wd still names the old parent, and a removal in the new parent produces no event in this queue.

The second path is a failed WatchParent during a move. It returns an error only for ENOSPC and ENOMEM, and Drain responds with SetParent(ident, v->second, -1). The registration then has no parent watch, and the caller is not told. The order of operations makes this worse. The new watch is requested while the old one is still held, so a process at the watch limit can fail here even though dropping the old watch would free the slot it needs.

Take ident 7, whose parent P1 is watch 2, and suppose it is moved to P2 during an overflow. Under the present lines the caller gets NOTE_WRITE for 7 and parent_wd stays 2. When the directory is later removed from P2, no watch reports it, so ppoll with a null limit keeps sleeping. With the new behaviour the overflow makes Drain look up the parent again and parent_wd becomes, say, 5. The removal then arrives as IN_DELETE with IN_ISDIR on watch 5, NoteDeleted finds a link count of 0, and the caller gets NOTE_DELETE.

Now take the same move with no overflow but with the watch limit reached. At present the request for P2 fails with ENOSPC, parent_wd becomes -1, and it stays -1 until the directory moves again or is registered again. In the new version the failure makes Drain give up watch 2 and ask once more. If watch 2 was not shared, that normally frees the slot and the second request succeeds. If another process takes the slot first, the ident is remembered and tried again later.

Both paths come down to one fact: the recorded parent of some ident can no longer be trusted. I keep those idents in a set, adrift_. A move adds the idents on that watch, and an overflow adds every registered ident. Once the kernel's queue is read empty, Rewatch goes through the set and removes each ident whose parent is settled. Several moves in one batch then cost one lookup per ident instead of one per move, and a failed attempt has somewhere to stay.

The order at the end of Drain matters: Rewatch runs first and NoteDeleted second. A removal before the new watch exists shows up in the link count, and a removal after it arrives as an event. Doing it the other way round would leave a gap between the two steps. NoteDeleted therefore runs whenever adrift_ was not empty before Rewatch, even if the attempt failed, so each retry also checks directly for a removal.

A retry only helps if something calls Drain again. The watcher's back end collects with a null time-out, so a quiet queue could leave it asleep indefinitely. While adrift_ is not empty, Collect limits each ppoll to kRetryAfter, which is one second, and the existing loop then drains again. The caller's own deadline still applies, because the shorter of the two limits is used. When the set is empty, the time-out given to ppoll is the same as today.

Several threads may wait on one queue, which adds one more case. Thread A may already be blocked without a limit when thread B's call is the one that finds a parent unwatchable. B may return and never call again. When Drain takes the set from empty to non-empty, it therefore wakes the blocked waiters the way a user trigger does, and each of them computes a bounded wait. It wakes them only on that transition. Waking them on every retry would make the waiters rouse each other continuously.

I considered returning ENOSPC from the collecting call instead. That would turn a condition that is usually brief into a failed wait, and the caller could do little more than retry, which the layer can do itself. Polling link counts permanently for all directories would also find the removals, but it would wake an idle process for nothing in the normal case, where the parent watch works.

WatchParent keeps its distinction between errors. A parent that may not be read still returns 0 and leaves no watch, so it does not enter the retry cycle, and the header's description of that case remains true. An ident whose deletion has already been noted, or whose caller did not ask for NOTE_DELETE, also leaves the set after a failure. Otherwise it would cause a wake-up every second with nothing to report. Forget removes the ident from the set too.

I leave the overflow record as NOTE_WRITE, with NOTE_DELETE where it applies, and do not add NOTE_RENAME. A changed parent would reveal some of the lost moves, but a rename within one directory would stay undetected, so the flag would be unreliable. The header promises NOTE_WRITE after an overflow, and that already tells the caller to look at everything again.

Drain is already long, and the new final steps would bury its read loop. I move the handling of a single event into Fold, which returns whether a registered directory may have been removed without an event of its own. The handling of entry events, unmounts and IN_IGNORED keeps its order. One detail does change: when Rewatch drops an old parent's watch, the resulting IN_IGNORED is queued after the read loop has finished. It can end one ppoll early, after which the loop reads it, finds nothing and waits again.

The main test should register a directory, overflow the queue, move the directory to an unwatched parent before collecting, and collect the NOTE_WRITE record. It should then remove the directory with its descriptor still open and expect NOTE_DELETE. A plain move followed by a removal should also be covered, since that path now runs at the end of Drain. The shortage of watches is harder to test because it depends on a system limit. Where a test can lower that limit, it should check that a blocked call reports the removal within a few seconds.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "lib/base/fd.h"
@@ -44,6 +45,9 @@
 constexpr std::uint32_t kWatchMask = kEntryMask | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr unsigned kVnodeNotes = NOTE_DELETE | NOTE_WRITE | NOTE_RENAME;
 constexpr unsigned short kAddFlags = EV_ADD | EV_ENABLE | EV_CLEAR;
+// How long a wait lasts at most while a parent could not be watched for want
+// of watches or memory: then it is tried again.
+constexpr std::chrono::seconds kRetryAfter{1};
 
 class Queue {
  public:
@@ -85,6 +89,14 @@
   void Release(int wd) REQUIRES(mu_);
   // Folds everything the kernel has queued into the pending notes.
   int Drain() REQUIRES(mu_);
+  // Folds one event in. True when a registered directory may have been removed
+  // without an event of its own.
+  bool Fold(const inotify_event& ev) REQUIRES(mu_);
+  // Watches the present parent of every ident in `adrift_`. Those whose parent
+  // cannot be watched for want of watches or memory stay there.
+  void Rewatch() REQUIRES(mu_);
+  // Ends the sleep of every blocked waiter; each looks again.
+  void WakeWaiters() REQUIRES(mu_);
   void Note(std::uintptr_t ident, unsigned notes) REQUIRES(mu_);
   // Notes that `ident`'s directory is gone with its file system.
   void NoteEof(std::uintptr_t ident) REQUIRES(mu_);
@@ -113,7 +125,11 @@
   // `order_` may hold idents whose notes were dropped since; they are skipped.
   std::unordered_map<std::uintptr_t, Pending> pending_ GUARDED_BY(mu_);
   std::deque<std::uintptr_t> order_ GUARDED_BY(mu_);
-  // One event descriptor per blocked waiter; a trigger writes to each.
+  // The idents whose directory may lie in another parent than the one watched
+  // for it: it moved, or a move may have been lost. Drain settles them; what
+  // is left afterwards waits for watches or memory and is tried again.
+  std::unordered_set<std::uintptr_t> adrift_ GUARDED_BY(mu_);
+  // One event descriptor per blocked waiter; WakeWaiters writes to each.
   std::vector<int> wakers_ GUARDED_BY(mu_);
   std::vector<char> buf_ GUARDED_BY(mu_);
 };
@@ -190,7 +206,7 @@
     auto it = users_.find(kev.ident);
     if (it == users_.end()) return ENOENT;
     it->second.triggered = true;
-    for (int w : wakers_) ::eventfd_write(w, 1);
+    WakeWaiters();
   }
   return 0;
 }
@@ -212,9 +228,10 @@
   if (wd < 0) {
     const int e = errno;
     // Out of watches or memory: the caller must know that a deletion could
-    // go unreported. Otherwise (a parent that may not be read, a directory
-    // removed meanwhile) the deletion is reported once the descriptor is
-    // closed, or when it is seen in another watched directory.
+    // go unreported, and fail or try again later. Otherwise (a parent that
+    // may not be read, a directory removed meanwhile) the deletion is
+    // reported once the descriptor is closed, or when it is seen in another
+    // watched directory.
     if (e == ENOSPC || e == ENOMEM) return e;
     SetParent(ident, v, -1);
     return 0;
@@ -241,6 +258,7 @@
 void Queue::Forget(std::uintptr_t ident) {
   auto it = vnodes_.find(ident);
   if (it == vnodes_.end()) return;
+  adrift_.erase(ident);
   if (it->second.wd != -1) Detach(ident, it->second.wd);
   SetParent(ident, it->second, -1);
   vnodes_.erase(it);
@@ -271,7 +289,79 @@
   if (fresh) order_.push_back(ident);
 }
 
+void Queue::WakeWaiters() {
+  for (int w : wakers_) ::eventfd_write(w, 1);
+}
+
+void Queue::Rewatch() {
+  for (auto it = adrift_.begin(); it != adrift_.end();) {
+    const std::uintptr_t ident = *it;
+    int e = 0;
+    if (auto found = vnodes_.find(ident); found != vnodes_.end()) {
+      Vnode& v = found->second;
+      e = WatchParent(ident, v);
+      if (e != 0 && v.parent_wd != -1) {
+        // The watch on the old parent is of no more use to it, and giving it
+        // back may make the room that is missing.
+        SetParent(ident, v, -1);
+        e = WatchParent(ident, v);
+      }
+      // Nobody waits for this one's deletion: not worth trying again.
+      if (v.deleted || (v.fflags & NOTE_DELETE) == 0) e = 0;
+    }
+    if (e == 0) {
+      it = adrift_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+bool Queue::Fold(const inotify_event& ev) {
+  if ((ev.mask & IN_Q_OVERFLOW) != 0) {
+    // Changes were lost: have the caller look at everything. Moves may be
+    // among them, so no parent is certain any more either.
+    for (const auto& [ident, v] : vnodes_) {
+      Note(ident, NOTE_WRITE);
+      adrift_.insert(ident);
+    }
+    return true;
+  }
+  // A directory removed, or replaced by a move, here may be one that is
+  // watched, whose own deletion Linux reports only once it is closed.
+  const bool removed =
+      (ev.mask & IN_ISDIR) != 0 && (ev.mask & (IN_DELETE | IN_MOVED_TO)) != 0;
+  if ((ev.mask & IN_IGNORED) != 0) {
+    if (auto p = by_parent_wd_.find(ev.wd); p != by_parent_wd_.end()) {
+      for (std::uintptr_t ident : p->second) {
+        if (auto v = vnodes_.find(ident); v != vnodes_.end()) v->second.parent_wd = -1;
+      }
+      by_parent_wd_.erase(p);
+    }
+  }
+  auto it = by_wd_.find(ev.wd);
+  if (it == by_wd_.end()) return removed;
+  unsigned notes = 0;
+  if ((ev.mask & kEntryMask) != 0) notes |= NOTE_WRITE;
+  if ((ev.mask & IN_DELETE_SELF) != 0) notes |= NOTE_DELETE;
+  if ((ev.mask & IN_MOVE_SELF) != 0) notes |= NOTE_RENAME;
+  for (std::uintptr_t ident : it->second) Note(ident, notes);
+  if ((ev.mask & IN_UNMOUNT) != 0) {
+    for (std::uintptr_t ident : it->second) NoteEof(ident);
+  }
+  // Its parent may be another one now.
+  if ((ev.mask & IN_MOVE_SELF) != 0) adrift_.insert(it->second.begin(), it->second.end());
+  if ((ev.mask & IN_IGNORED) != 0) {
+    for (std::uintptr_t ident : it->second) {
+      if (auto v = vnodes_.find(ident); v != vnodes_.end()) v->second.wd = -1;
+    }
+    by_wd_.erase(it);
+  }
+  return removed;
+}
+
 int Queue::Drain() {
+  const bool retrying = !adrift_.empty();
   if (buf_.empty()) buf_.resize(64 * 1024);
   bool look_for_deleted = false;
   for (;;) {
@@ -286,54 +376,16 @@
       inotify_event ev;
       std::memcpy(&ev, buf_.data() + off, sizeof ev);
       off += static_cast<ssize_t>(sizeof ev + ev.len);
-      if ((ev.mask & IN_Q_OVERFLOW) != 0) {
-        // Changes were lost: have the caller look at everything.
-        for (const auto& [ident, v] : vnodes_) Note(ident, NOTE_WRITE);
-        look_for_deleted = true;
-        continue;
-      }
-      // A directory removed, or replaced by a move, here may be one that is
-      // watched, whose own deletion Linux reports only once it is closed.
-      if ((ev.mask & IN_ISDIR) != 0 && (ev.mask & (IN_DELETE | IN_MOVED_TO)) != 0) {
-        look_for_deleted = true;
-      }
-      if ((ev.mask & IN_IGNORED) != 0) {
-        if (auto p = by_parent_wd_.find(ev.wd); p != by_parent_wd_.end()) {
-          for (std::uintptr_t ident : p->second) {
-            if (auto v = vnodes_.find(ident); v != vnodes_.end()) v->second.parent_wd = -1;
-          }
-          by_parent_wd_.erase(p);
-        }
-      }
-      auto it = by_wd_.find(ev.wd);
-      if (it == by_wd_.end()) continue;
-      unsigned notes = 0;
-      if ((ev.mask & kEntryMask) != 0) notes |= NOTE_WRITE;
-      if ((ev.mask & IN_DELETE_SELF) != 0) notes |= NOTE_DELETE;
-      if ((ev.mask & IN_MOVE_SELF) != 0) notes |= NOTE_RENAME;
-      for (std::uintptr_t ident : it->second) Note(ident, notes);
-      if ((ev.mask & IN_UNMOUNT) != 0) {
-        for (std::uintptr_t ident : it->second) NoteEof(ident);
-      }
-      if ((ev.mask & IN_MOVE_SELF) != 0) {
-        // Its parent may be another one now. It may have been removed there
-        // before that parent was watched: look.
-        for (std::uintptr_t ident : it->second) {
-          if (auto v = vnodes_.find(ident); v != vnodes_.end()) {
-            if (WatchParent(ident, v->second) != 0) SetParent(ident, v->second, -1);
-          }
-        }
-        look_for_deleted = true;
-      }
-      if ((ev.mask & IN_IGNORED) != 0) {
-        for (std::uintptr_t ident : it->second) {
-          if (auto v = vnodes_.find(ident); v != vnodes_.end()) v->second.wd = -1;
-        }
-        by_wd_.erase(it);
-      }
-    }
-  }
+      if (Fold(ev)) look_for_deleted = true;
+    }
+  }
+  // One that moved may have been removed before its new parent was watched:
+  // watch first, then look.
+  if (!adrift_.empty()) look_for_deleted = true;
+  Rewatch();
   if (look_for_deleted) NoteDeleted();
+  // Those who wait already may do so without a limit: have them try again too.
+  if (!retrying && !adrift_.empty()) WakeWaiters();
   return 0;
 }
 
@@ -390,6 +442,7 @@
   }
   for (;;) {
     UniqueFd waker;
+    bool retry = false;
     {
       MutexLock lock(mu_);
       if (const int e = Drain(); e != 0) return -e;
@@ -398,12 +451,16 @@
       waker.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
       if (!waker.valid()) return -errno;
       wakers_.push_back(waker.get());
-    }
+      retry = !adrift_.empty();
+    }
+    std::optional<Clock::duration> wait;
+    if (deadline) wait = std::max(Clock::duration::zero(), *deadline - Clock::now());
+    // No event tells when a parent can be watched again: come back and try.
+    if (retry) wait = std::min<Clock::duration>(wait.value_or(kRetryAfter), kRetryAfter);
     timespec left;
     const timespec* limit = nullptr;
-    if (deadline) {
-      const auto rest = std::max(Clock::duration::zero(), *deadline - Clock::now());
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count();
+    if (wait) {
+      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*wait).count();
       left = {.tv_sec = static_cast<time_t>(ns / 1'000'000'000),
               .tv_nsec = static_cast<long>(ns % 1'000'000'000)};
       limit = &left;
